The option and command tables depend on rules that are stated only in comments, or not at all. A row can be missing, a section can be split in two, two options can share a letter, a list of choices can have a doubled bar, and a help text can lack its full stop. All of these compile today and show up later as a bad lookup, a garbled completion or a clipped sentence. We want such slips in the tables to fail the build with a message that names the broken rule. What the program prints and accepts must stay exactly the same.

The tables are the one source for parsing, help, the man page and the completions, so a slip in one row spreads to all of them. The rules for the rows are plain enough: rows of one section stand together, each `Option` has a row, lists are split at bars, and help texts end in a full stop. But they live in comments, and the compiler checks none of them. A maintainer who adds an option has to read all those comments and remember them.

The worst case is a missing row. `spec` runs `std::ranges::find` over `option_table` and dereferences the result at once. If an enumerator is added to `Option` and its row is forgotten, the search returns the end iterator and the dereference is undefined behaviour. The comment above `spec` admits this, but a comment does not stop it, and the failure depends on which option a user happens to give.

Other slips are quieter. `words_of` turns "split|join|error" into three words, but "split||error" gives "split", an empty word and "error". The completions join those words with blanks and the file loop fetches the same list as the allowed values, so an empty choice would probably be accepted as if it were meant. A repeated word or a stray capital would pass just as silently.

Help texts have a similar trap. `first_sentence` cuts at the first ". " and otherwise drops the last character, whatever it is. "Print the version." correctly gives "Print the version", but if the full stop is forgotten, the result is "Print the versio". That text goes into the shell completions, where a missing letter is easy to overlook in review.

All of this is known at compile time, because both tables are `constexpr` arrays of string views and enumerators. So I want the checks to be `static_assert` declarations directly below the tables. A unit test could cover the same rules, but it would report them later and in another place. A check at program start would make every user pay for a mistake that only a maintainer can make.

The first rule I assert is the order of the rows. `in_order` walks a table and requires that the row at each place carries the enumerator with that value, and then that the table ends at the last enumerator, `Option::Version` or `Command::Help`. This covers a missing row, a row given twice and two rows swapped. It is stricter than what the linear search needs, but the tables already follow the enums, so no row has to move.

Once the order is guaranteed, the search in `spec` has no purpose left. `spec(Option::Version)` now compares its way through the whole table before it reaches the last row. With the order asserted, the function can index with the enumerator and get the same row. `generate_kinds` can do the same for `Command::Generate`. The speed hardly matters here. The gain is that the unchecked dereference of a search result is gone, and the assertion that replaces it stands next to the data.

One gap in this rule deserves a comment in the code. C++20 offers no way to count enumerators, so the check has to name the last one. If somebody appends an enumerator after `Version` and gives it a row, the build fails and points at the assertion. If they append it without a row, nothing notices. I therefore write next to the assertions that they name the last enumerators and have to follow them.

The sections need their own check, because the man page opens a subheading at each change of section. `std::ranges::is_sorted` with `&OptionSpec::section` as its projection says exactly that: rows of one section stand together, in the order of `Section`. If a Values row slipped in among the Output rows, the man page would get the same heading twice. With the assertion, that mistake no longer compiles.

Names and letters have to be distinct, since the parser could otherwise only ever reach one of two equal ones. A single template, `distinct`, handles both by taking a pointer to member. It skips empty values, because most options have 0 as their letter and those rows must not collide with one another. Names must also be plain words made of lowercase letters, digits and hyphens, starting with a letter, since they are written into shell scripts.

The lists are the part where the check and the runtime code must agree on what a word is. I do not want two splitters, so I move the step that takes one word off the front into a `constexpr` function, `take_word`, and let `words_of` call it in its loop. The results stay the same, including none for an empty text. `words_of` itself cannot serve the assertions in a portable way, because it returns a `std::vector`, and not every standard library allows that in constant evaluation.

For a row with choices I also check the default that its help text names. Texts of this kind end in phrases such as "Default: split.", and if a choice were renamed, the help would go on recommending a word that the parser refuses. The check looks for the last "Default: " and requires the word after it to be in the list. A text that names no default passes, and options with a free value are left out, because their defaults are often prose. Two small consistency rules sit beside it: a row may have a placeholder or choices but not both, and a repeatable option takes a value.

Some comments change with this. The one above `option_table` lists the five repeatable options by name, which becomes wrong as soon as a sixth is added, so it should say what the flag means instead. The one above `first_sentence` should keep its warning, because the function still drops any last character it is given. It can add that the help texts in the tables are known to end in a full stop.

The runtime tests should keep passing as they stand, since every accessor returns the same rows, words and texts. A useful test would go through `options()` and confirm that `spec(row.option)` returns that same row, and that `generate_kinds()` still gives man, bash, zsh, fish and json in that order. The assertions are tested by the build itself. When I write them, I still have to try each one once with a deliberately broken row, to confirm that it fails with its own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace cli {
@@ -11,8 +12,9 @@
 namespace {
 
 // The table's order is the order of the synopsis, the commands section of the man page, and
-// command_names. The operands of generate double as its list of kinds, which generate_kinds splits
-// at the bars.
+// command_names. It is also the order of Command, because a row is looked up by the value of its
+// enumerator. The operands of generate double as its list of kinds, which generate_kinds splits at
+// the bars. The assertions below the tables check all this.
 constexpr std::array command_table{
     CommandSpec{Command::Detect, "detect", "[OPTION...] [FILE...]",
                 "Say how each file is laid out: the layout, the delimiter, where the data stand, "
@@ -31,10 +33,11 @@
 constexpr std::string_view none{};
 
 // Each row gives the option, its section, a short letter (0 for none) and the long name. Then come
-// a value placeholder, a bar-separated list of choices, a flag, and the help text. The flag is
-// true for exactly five options: delimiter, exclude-delimiter, comment, line-ending and missing.
-// Rows of one section stand together, in the order Reading, Layout, Records, Values, Output,
-// Program, because the man page opens a subheading at each change.
+// a value placeholder, a bar-separated list of choices, a flag, and the help text. The flag says
+// whether the option may be repeated, which only makes sense for one that takes a value.
+// The rows stand in the order of Option, because a row is looked up by the value of its enumerator.
+// Rows of one section stand together, in the order of Section, because the man page opens a
+// subheading at each change. The assertions below the table check all this.
 constexpr std::array option_table{
     OptionSpec{Option::Encoding, Section::Reading, 'e', "encoding", "NAME", none, false,
                "Read the bytes in this encoding instead of finding it out."},
@@ -157,6 +160,127 @@
                "Print the version."},
 };
 
+// From here on stands what the rest of the program takes for granted about the tables, so that a
+// row that is missing, out of place or malformed does not compile.
+
+/// The value of an enumerator, which is also the place of its row.
+template <typename Enum>
+constexpr std::size_t index_of(Enum const value) {
+  return static_cast<std::size_t>(value);
+}
+
+/// Takes the first word off a list, together with the bar behind it.
+constexpr std::string_view take_word(std::string_view& rest) {
+  auto const end = std::min(rest.find('|'), rest.size());
+  auto const word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+/// Whether each row stands at the place of its enumerator, up to the row of the last one.
+template <typename Table, typename Row, typename Enum>
+constexpr bool in_order(Table const& table, Enum Row::*const member, Enum const last) {
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    if (index_of(table[place].*member) != place) {
+      return false;
+    }
+  }
+  return table.size() == index_of(last) + 1;
+}
+
+/// Whether no two rows share a value of this member. A value that is 0 or empty does not count.
+template <typename Table, typename Row, typename Value>
+constexpr bool distinct(Table const& table, Value Row::*const member) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    auto const& value = (*row).*member;
+    if (value != Value{} && std::ranges::find(table.begin(), row, value, member) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether a word can stand in a shell script as it is: lowercase letters, digits and hyphens,
+/// with a letter at the start.
+constexpr bool is_plain_word(std::string_view const word) {
+  auto const is_lower = [](char const c) { return c >= 'a' && c <= 'z'; };
+  return !word.empty() && is_lower(word.front()) &&
+         std::ranges::all_of(word, [&](char const c) {
+           return is_lower(c) || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+constexpr bool has_word(std::string_view list, std::string_view const word) {
+  while (!list.empty()) {
+    if (take_word(list) == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a list consists of plain words, with none of them twice and no bar too many.
+constexpr bool is_word_list(std::string_view const list) {
+  if (list.empty() || list.back() == '|') {
+    return false;
+  }
+  for (auto rest = list; !rest.empty();) {
+    auto const word = take_word(rest);
+    if (!is_plain_word(word) || has_word(rest, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the default that the help text names is one of the choices. It need not name one.
+constexpr bool default_is_choice(OptionSpec const& row) {
+  constexpr std::string_view lead = "Default: ";
+  auto const start = row.help.rfind(lead);
+  if (start == std::string_view::npos) {
+    return true;
+  }
+  auto const rest = row.help.substr(start + lead.size());
+  return has_word(row.choices, rest.substr(0, rest.find('.')));
+}
+
+/// Whether the placeholder, the choices and the flag of a row go together.
+constexpr bool value_is_sound(OptionSpec const& row) {
+  if (!row.choices.empty()) {
+    return row.value.empty() && is_word_list(row.choices) && default_is_choice(row);
+  }
+  return !row.value.empty() || !row.repeatable;
+}
+
+/// Whether a help text ends in the full stop that first_sentence takes off.
+constexpr bool has_full_stop(std::string_view const help) {
+  return help.size() > 1 && help.back() == '.';
+}
+
+// These two name the last enumerators. Whoever adds one behind them has to name that one here.
+static_assert(in_order(command_table, &CommandSpec::command, Command::Help),
+              "command_table needs one row for each Command, in the order of the enumerators");
+static_assert(in_order(option_table, &OptionSpec::option, Option::Version),
+              "option_table needs one row for each Option, in the order of the enumerators");
+static_assert(std::ranges::is_sorted(option_table, {}, &OptionSpec::section),
+              "the options of one section must stand together, in the order of Section");
+
+static_assert(std::ranges::all_of(command_table, is_plain_word, &CommandSpec::name) &&
+                  std::ranges::all_of(option_table, is_plain_word, &OptionSpec::name),
+              "a name is made of lowercase letters, digits and hyphens");
+static_assert(distinct(command_table, &CommandSpec::name), "two commands have the same name");
+static_assert(distinct(option_table, &OptionSpec::name), "two options have the same name");
+static_assert(distinct(option_table, &OptionSpec::letter), "two options have the same letter");
+
+static_assert(std::ranges::all_of(option_table, value_is_sound),
+              "an option has a placeholder or a list of choices with its default among them, and "
+              "only an option with a value is repeatable");
+static_assert(is_word_list(command_table[index_of(Command::Generate)].operands),
+              "the operands of generate must be a list of its kinds");
+static_assert(std::ranges::all_of(command_table, has_full_stop, &CommandSpec::help) &&
+                  std::ranges::all_of(option_table, has_full_stop, &OptionSpec::help),
+              "a help text must end in a full stop");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -164,15 +288,14 @@
   return command_table;
 }
 
-// The order of options here is the order of the man page's options section.
+// The order of options here is the order of Option and of the man page's options section.
 std::span<OptionSpec const> options() {
   return option_table;
 }
 
-// The search is linear over the table. Every Option passed in must have a row, because the found
-// iterator is dereferenced unchecked.
+// The assertions at the table see to it that the row of an option stands at the option's value.
 OptionSpec const& spec(Option const option) {
-  return *std::ranges::find(option_table, option, &OptionSpec::option);
+  return option_table[index_of(option)];
 }
 
 std::string_view section_title(Section const section) {
@@ -204,14 +327,12 @@
 
 /// The words between the bars.
 std::vector<std::string_view> words_of(std::string_view rest) {
-  // The text is split at bars: "split|join|error" gives three words. An empty text gives none and
-  // a trailing bar adds no empty word, but two bars in a row give an empty word. The views point
-  // into the table's static strings.
+  // The text is split at bars: "split|join|error" gives three words, and an empty text gives none.
+  // The assertions at the tables rule out doubled and trailing bars. The views point into the
+  // table's static strings.
   std::vector<std::string_view> words;
   while (!rest.empty()) {
-    auto const end = std::min(rest.find('|'), rest.size());
-    words.push_back(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    words.push_back(take_word(rest));
   }
   return words;
 }
@@ -231,15 +352,15 @@
 }
 
 // The operands of the Generate row are split at the bars, so "man|bash|zsh|fish|json" gives five
-// kinds. This relies on that row being in the table.
+// kinds. The assertions at the tables check that the row is in its place and holds such a list.
 std::vector<std::string_view> generate_kinds() {
-  return words_of(
-      std::ranges::find(command_table, Command::Generate, &CommandSpec::command)->operands);
+  return words_of(command_table[index_of(Command::Generate)].operands);
 }
 
 // The text runs up to, but not including, the first ". ". Without one, the whole text less its
 // last character is returned, so "Print this help." gives "Print this help". The last character is
-// dropped even when it is not a full stop.
+// dropped even when it is not a full stop; the assertions at the tables check that the help texts
+// there end in one.
 std::string_view first_sentence(std::string_view const help) {
   return help.substr(0, std::min(help.find(". "), help.size() - 1));
 }
